The merge benchmark measures a single situation: the two sides change different cells. A merge in which both sides change the same cells differently, where a conflict is recorded for them, is never timed, and the results do not say how many conflicts a run produced. Differences are also measured from the files on, but merges are not, so their full cost cannot be compared with reading three levels. Please cover both gaps and report the conflict count for the in-memory merges. Existing benchmark names and what they time should stay, and the remark that the name conflicts should be corrected.

`BM_MergeLevels` builds `ours` from the even cells and `theirs` from the odd ones, then times `mergeLevels` on the result. With a step of 2 and offsets 0 and 1, the two sides never touch the same cell. That is the cheap path: one side changed a cell, the other did not, and the change is taken. The expensive path is a cell both sides changed differently, because `mergeLevels` then lists a `MergeConflict`, and that struct carries a `text` string. Thousands of such strings can plausibly cost more than the cell comparison itself, and nothing here measures them.

The comment on `theirs` is also wrong. It says there is no conflict but the name, yet `changed` sets the name to the base's name plus " changed" whichever side it builds. Both sides therefore hold the same new name, and `mergeLevels` documents that the same change on both sides is taken once. A conflict counter makes this checkable, whereas today a reader can only trust the remark.

The second gap is the full cost. The opening comment promises a comparison with reading the levels involved, three for a merge. `BM_ReadAndDiffLevels` gives that full figure for a difference, but a merge has only its in-memory part. Adding separate timings by hand leaves out turning the merged level back into file text, which somebody merging files also needs.

For the conflicting case I only need the offset of their changes to vary, so I move the body of `BM_MergeLevels` into a shared function, `mergeChanged`, that takes that offset. `BM_MergeLevels` calls it with 1 and a new benchmark calls it with 0. Putting an `Arg` on `BM_MergeLevels` would be shorter, but the library would then append the argument to the reported name, and earlier results would no longer line up with new ones. The new whole-merge benchmark has no earlier results, so there I do use `Arg(1)` and `Arg(0)`.

Take the store's first cell, at offset 0, and suppose the base leaves it empty. Under the present lines ours makes it an emerald, theirs leaves it alone, and the merge takes the emerald without a conflict. With `theirsOffset` 0, ours still makes it an emerald while theirs makes it a ruby, so the merge keeps the emerald and lists a conflict. A full 126 x 126 store has 15876 cells, of which 7938 have an even index, so the conflicting case should count about that many. The disjoint case should count 0, provided the sample level uses its whole size, since a changed cell hidden by the width or height is a conflict too.

A cell that already holds an emerald or a ruby needs a thought, because a side that wrote the element already there would change nothing. `changed` probably switches to a rock in that case, which still leaves the two sides different from the base and from each other. I compute the counter after the loop with one more `mergeLevels` call, so the timed work in `BM_MergeLevels` stays the same two statements.

For the whole merge I save both changed levels once before timing, then read the sample and those two files in each iteration, merge them and call `levelText` on the result. I stop at the text instead of calling `saveLevelFile`, because that function waits until everything is on disk, and the disk would probably drown the figure I want. Preparing the files means saving twice more, so the save check from `BM_ReadAndDiffLevels` becomes a small helper, `saveOrSkip`, with the same "cannot save" message. The files get their own names in `/tmp`, so they do not overwrite the one the difference uses.

There is no unit test to add, since this program only measures. What needs checking is its output: `BM_MergeLevels` should still appear under that name, its conflict counter should be 0 or explained by hidden cells, and the conflicting benchmark should show a count in the thousands. The whole merge should also take longer than `BM_ReadLevels` with argument 3, which is its floor.

@@ -1,5 +1,6 @@
 // Comparing and merging full 126 x 126 levels, next to their floor: reading the levels
-// involved (two for a difference, three for a merge).
+// involved (two for a difference, three for a merge). Both are also measured whole, from the
+// files on.
 #include <benchmark/benchmark.h>
 
 #include "level/level.h"
@@ -30,6 +31,11 @@
   return level;
 }
 
+// Puts a level where a benchmark reads it back.
+void saveOrSkip(benchmark::State& state, const Level& level, const std::string& path) {
+  if (!saveLevelFile(level, path).ok) state.SkipWithError("cannot save");
+}
+
 void BM_ReadLevels(benchmark::State& state) {
   for (auto _ : state)
     for (int i = 0; i < state.range(0); ++i) {
@@ -55,7 +61,7 @@
 // The whole of cavernia-level diff without the printing: both files read and compared.
 void BM_ReadAndDiffLevels(benchmark::State& state) {
   const std::string other = "/tmp/cavernia-bench-diff.lev";
-  if (!saveLevelFile(changed(showcase(state), 2, 0, EL_EMERALD), other).ok) state.SkipWithError("cannot save");
+  saveOrSkip(state, changed(showcase(state), 2, 0, EL_EMERALD), other);
   for (auto _ : state) {
     Level before, after;
     readLevelFile(kShowcase, before);
@@ -66,16 +72,45 @@
 }
 BENCHMARK(BM_ReadAndDiffLevels)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeLevels(benchmark::State& state) {
+// Ours changes the even cells, theirs every second cell from `theirsOffset`: 1 is the odd cells,
+// which ours left alone, 0 the even ones again, changed differently. Both sides change the name
+// alike, which is no conflict.
+void mergeChanged(benchmark::State& state, int theirsOffset) {
   const Level base = showcase(state);
-  const Level ours = changed(base, 2, 0, EL_EMERALD);    // the even cells
-  const Level theirs = changed(base, 2, 1, EL_RUBY);     // the odd ones: no conflict but the name
+  const Level ours = changed(base, 2, 0, EL_EMERALD);
+  const Level theirs = changed(base, 2, theirsOffset, EL_RUBY);
   for (auto _ : state) {
     const LevelMerge merge = mergeLevels(base, ours, theirs);
     benchmark::DoNotOptimize(merge.conflicts.data());
   }
+  state.counters["conflicts"] = static_cast<double>(mergeLevels(base, ours, theirs).conflicts.size());
 }
+
+void BM_MergeLevels(benchmark::State& state) { mergeChanged(state, 1); }
 BENCHMARK(BM_MergeLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeConflictingLevels(benchmark::State& state) { mergeChanged(state, 0); }
+BENCHMARK(BM_MergeConflictingLevels)->Unit(benchmark::kMicrosecond);
+
+// A whole merge but for writing it to disk: three files read and merged, the result made text.
+void BM_ReadAndMergeLevels(benchmark::State& state) {
+  const std::string oursPath = "/tmp/cavernia-bench-merge-ours.lev";
+  const std::string theirsPath = "/tmp/cavernia-bench-merge-theirs.lev";
+  const Level sample = showcase(state);
+  saveOrSkip(state, changed(sample, 2, 0, EL_EMERALD), oursPath);
+  saveOrSkip(state, changed(sample, 2, static_cast<int>(state.range(0)), EL_RUBY), theirsPath);
+  for (auto _ : state) {
+    Level base, ours, theirs;
+    readLevelFile(kShowcase, base);
+    readLevelFile(oursPath, ours);
+    readLevelFile(theirsPath, theirs);
+    const LevelMerge merge = mergeLevels(base, ours, theirs);
+    benchmark::DoNotOptimize(merge.conflicts.data());
+    benchmark::DoNotOptimize(levelText(merge.level).size());
+  }
+}
+// Where their changes start: other cells than ours, the same cells.
+BENCHMARK(BM_ReadAndMergeLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
